The console test checks only what reaches standard output, so a dbg_puts_ or dbg_printf_ that also wrote to standard error would still pass. Let the tests capture standard error in the same way as standard output, and check that normal console output leaves it empty. Show that text sent to each stream lands in its own capture. Also check that dbg_puts_ with null or empty text, dbg_printf_ with a null format, and text writes to a debug file print nothing on either stream. Stray console output from this library would mix into its host program's own messages.

The capture class is tied to one stream. Its constructor flushes stdout, duplicates STDOUT_FILENO into saved_, opens the target file and points STDOUT_FILENO at it. restore() does the reverse with the same two names. The console test therefore sees half of the console: it compares the captured text with "helloab[42:x]" and learns nothing about standard error.

That matters because the declarations promise a destination as well as a count. In the platform header, dbg_puts_ and dbg_printf_ write to standard output, and a null or empty text or a null format gives 0. Suppose dbg_puts_ wrote "hello" to standard output and then repeated it on standard error. Under the present lines, hello is 5, out is "helloab[42:x]" and the test passes. With standard error captured as well, err holds "hello" where the test expects an empty string, so the test fails.

I want the existing class to take the stream as a constructor argument. A second class for stderr would repeat the flush, the dup, the dup2 and the restore, and those steps have to stay in the same order in both copies. The steps do not depend on which stream is involved, so the FILE pointer and its descriptor are the only things that need to vary. Since the class no longer stands for stdout alone, StreamCapture describes it better than StdoutCapture. The class is local to the tests, so the rename affects only its own uses here.

The descriptor comes from fileno on the stream that is passed in. Passing both a FILE pointer and a number would allow a mismatched pair, for instance stderr with STDOUT_FILENO, and the capture would then flush one stream while redirecting the other. I store the descriptor in target_ beside stream_, so the constructor and restore() are certain to act on the same one. The new members are declared before path_, which matches the order of the initialiser list and avoids a reorder warning.

Flushing stays in both places for both streams. Standard error is normally unbuffered, so fflush has little to do there, but the call is harmless and the class needs no special case. For stdout it remains essential, because text buffered before the capture belongs to the real output, and captured text has to be pushed out while the descriptor still points at the file.

Two captures alive at once raise a question of order. The constructor contains EXPECT_GE checks, and a failing one prints its message to standard output. If stdout were captured first, a failure while setting up the stderr capture would be written into the captured file and be lost from the terminal. I therefore start the stderr capture first in each test. Finishing them in either order is safe, because each object restores its own descriptor from its own saved_.

An empty standard error is weak evidence by itself. If the capture never took effect, or its file could not be read, the resulting string would probably be empty as well, and a check against "" would pass for the wrong reason. So one test writes "to out" to stdout and "to err" to stderr through the C library and expects each capture to hold exactly its own text. That shows that the stderr capture works, and also that the two do not leak into each other.

The existing console test then gains one capture and one expectation. Its calls and its expected standard output stay as they are, and the results are still checked only after the captures have ended. That order has to be kept in the new tests too: a failing EXPECT in the middle of a capture would add its own message to the text under test.

A further test covers console calls that have nothing to print. It prints "<", then calls dbg_puts_ with a null pointer, dbg_puts_ with an empty string and dbg_printf_ with a null format, and then prints ">". The two markers return 1 each and the three calls between them return 0. The captured output has to be "<>", so even a stray newline from one of the silent calls shows up as a difference. A plain check for an empty string would not prove that output was being recorded during that stretch.

The last test looks at the debug-file side. It opens a text file, writes "abc" with dbg_fputs_, formats 42 with dbg_fprintf_ and closes the file. The results should be 1, 3, 2 and 1, the file should contain "abc42", and both captures should be empty. Checking the file as well as the streams matters, because a call that did nothing at all would also leave the console quiet. I store the result of dbg_fopen_ rather than using ASSERT_EQ on it directly, since an assertion failing there would print its message into the capture.

The null format deserves a thought because dbg_printf_ carries a printf format attribute. I pass nullptr directly with no further arguments. A variable holding the null pointer would make the format a non-literal, which some compilers warn about when no arguments follow. The platform header states that this call writes nothing and gives 0, so the expectation rests on a documented result.

Two comments have to follow the code. The opening description says that console output is caught by swapping the descriptor behind stdout, which becomes incomplete, and the comment above the class speaks only of standard output. The remaining comments in the capture class talk about the real output, the captured file and the saved descriptor in general terms, so they hold for either stream.

@@ -2,8 +2,9 @@
  * Drives the Linux debug-file and console operations and checks both their return values and the
  * bytes that arrive on disk. The fixture gives each test its own directory and name strings that
  * stay valid as long as a slot may refer to them. Console calls take no file name, so their output
- * is caught by swapping the descriptor behind stdout. Contents are compared only after the file is
- * closed or the capture ended, because buffered bytes may not have reached the disk before that.
+ * is caught by swapping the descriptors behind stdout and stderr. Contents are compared only after
+ * the file is closed or the capture ended, because buffered bytes may not have reached the disk
+ * before that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,23 +168,24 @@
     EXPECT_EQ(os::_getstdfilex(1), reinterpret_cast<os::Stream *>(stdout));
 }
 
-// Standard output sent to a file for the span of a test.
-class StdoutCapture {
+// One console stream, stdout or stderr, sent to a file for the span of a test.
+class StreamCapture {
 public:
-    explicit StdoutCapture(std::string path) : path_(std::move(path)) {
+    StreamCapture(FILE *stream, std::string path)
+        : stream_(stream), target_(::fileno(stream)), path_(std::move(path)) {
         // Text buffered earlier must go to the real output; without this flush it would end up in
         // the captured file.
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
+        std::fflush(stream_);
+        saved_ = ::dup(target_);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
-        EXPECT_GE(::dup2(fd, STDOUT_FILENO), 0);
+        EXPECT_GE(::dup2(fd, target_), 0);
         ::close(fd);
     }
     // A copy would hold the same saved descriptor, and both objects would restore and close it.
-    StdoutCapture(const StdoutCapture &) = delete;
-    StdoutCapture &operator=(const StdoutCapture &) = delete;
-    ~StdoutCapture() { restore(); }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+    ~StreamCapture() { restore(); }
 
     std::string finish() {
         restore();
@@ -197,13 +199,15 @@
         if (saved_ >= 0) {
             // Captured text still in the stdio buffer must be pushed out while the descriptor
             // points at the file.
-            std::fflush(stdout);
-            ::dup2(saved_, STDOUT_FILENO);
+            std::fflush(stream_);
+            ::dup2(saved_, target_);
             ::close(saved_);
             saved_ = -1;
         }
     }
 
+    FILE *stream_;
+    int target_;  // the descriptor behind stream_
     std::string path_;
     int saved_ = -1;
 };
@@ -216,19 +220,76 @@
     int32_t b = 0;
     int32_t formatted = 0;
     int32_t empty = 0;
-    StdoutCapture capture(path("stdout.txt"));
+    // Standard error goes first, so that a failure to capture it is still reported on the real
+    // standard output.
+    StreamCapture error_capture(stderr, path("stderr.txt"));
+    StreamCapture capture(stdout, path("stdout.txt"));
     hello = dbg_puts_(0, 0, 0, "hello");
     a = dbg_puts_(0, 0, 0, "a");
     b = dbg_puts_(0, 0, 0, "b");
     formatted = dbg_printf_(0, 0, 0, "[%d:%s]", 42, "x");
     empty = dbg_printf_(0, 0, 0, "%s", "");
     const std::string out = capture.finish();
+    const std::string err = error_capture.finish();
     EXPECT_EQ(hello, 5);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(formatted, 6);
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(out, "helloab[42:x]");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(HostDebugFileTest, CapturesKeepTheTwoConsoleStreamsApart) {
+    // A capture that does not work reads as empty too, so an empty standard error proves something
+    // only if text written there is known to arrive.
+    StreamCapture error_capture(stderr, path("stderr.txt"));
+    StreamCapture capture(stdout, path("stdout.txt"));
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    const std::string out = capture.finish();
+    const std::string err = error_capture.finish();
+    EXPECT_EQ(out, "to out");
+    EXPECT_EQ(err, "to err");
+}
+
+TEST_F(HostDebugFileTest, ConsoleCallsWithNothingToPrintWriteToNeitherStream) {
+    StreamCapture error_capture(stderr, path("stderr.txt"));
+    StreamCapture capture(stdout, path("stdout.txt"));
+    // The markers show that output was being recorded around the silent calls.
+    const int32_t before = dbg_puts_(0, 0, 0, "<");
+    const int32_t null_text = dbg_puts_(0, 0, 0, nullptr);
+    const int32_t empty_text = dbg_puts_(0, 0, 0, "");
+    const int32_t null_format = dbg_printf_(0, 0, 0, nullptr);
+    const int32_t after = dbg_puts_(0, 0, 0, ">");
+    const std::string out = capture.finish();
+    const std::string err = error_capture.finish();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(null_text, 0);
+    EXPECT_EQ(empty_text, 0);
+    EXPECT_EQ(null_format, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(out, "<>");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(HostDebugFileTest, DebugFileTextStaysOffTheConsole) {
+    const char *name = path("quiet.log");
+    StreamCapture error_capture(stderr, path("stderr.txt"));
+    StreamCapture capture(stdout, path("stdout.txt"));
+    const int32_t opened = dbg_fopen_(0, 0, 0, name, 0);
+    const int32_t text = dbg_fputs_(0, 0, 0, name, "abc");
+    const int32_t formatted = dbg_fprintf_(0, 0, 0, name, "%d", 42);
+    const int32_t closed = dbg_fclose_(0, 0, 0, name);
+    const std::string out = capture.finish();
+    const std::string err = error_capture.finish();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text, 3);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(read_file(name), "abc42");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
